Finger events are taken as touches on the window even when SDL makes them from the mouse or they come from a trackpad. One mouse click can then count as two fingers, and a finger resting on a trackpad can press a widget far from the cursor. Such events should be ignored, since the mouse events already cover these devices. Touch screens must work as before.

The finger case in handle() accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without looking at e.tfinger.touchId. It multiplies the 0..1 position by the canvas's pixel size and treats the result as a point on the window. That is right for a touch screen, but SDL uses the same events for two other sources. When its mouse-to-touch emulation is on, which is its usual default on phones, a real mouse also produces finger events under SDL_MOUSE_TOUCHID. Trackpads can also report fingers, and there 0..1 describes the pad's surface, not the window.

Two examples show the effect. With a 1920x1080 canvas, a trackpad finger at 0.5, 0.5 becomes pixel 960, 540, so it lands in the middle of the window wherever the cursor is. A left click under emulation arrives once as a mouse button event and once as a finger event with fingerId 0, which folds to id 0. The mouse is tracked under its own id, -2, so with multi-touch on the click can hold two fingers at once. With the check in place, both finger events stop at the top of the case. The click remains a single finger from the mouse event, and the trackpad finger does nothing until the pad moves the cursor or clicks as a mouse.

I put the decision in a small helper, touchesWindow, which takes the touch id. It rejects SDL_MOUSE_TOUCHID first, then looks the id up among SDL's touch devices and rejects the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Turning the emulation off with an SDL hint would be shorter, but it would only deal with the mouse and not with trackpads. It would also depend on the hint being set before SDL reads it.

The lookup goes through SDL_GetNumTouchDevices and SDL_GetTouchDevice instead of passing the id straight to SDL_GetTouchDeviceType. For an id it does not know, that function may go on to the video device, and a headless run may have none. An id that no device has counts as a touch on the window. That matters because handle() is also meant for events made by hand, and those probably leave touchId at 0 with no device registered. Requiring SDL_TOUCH_DEVICE_DIRECT would silently drop them. Since down, motion and up all pass the same check, a source that is ignored when it goes down is normally ignored when it lifts as well.

A test should send a finger down with touchId set to SDL_MOUSE_TOUCHID over a button, followed by its up, and expect no press and no entry in Touches::current(). The same pair with touchId 0 should still press the button. The trackpad branch needs a registered device, so it probably has to be checked by hand on a machine that has one.

@@ -21,6 +21,25 @@
 #include "platform/Widgets.h"
 
 namespace ts::media {
+
+namespace {
+
+// Whether the fingers of a touch device land on the window itself. Not so for the touches SDL
+// makes out of the mouse, nor for a trackpad, whose 0..1 spans the pad: both also arrive as mouse
+// events, and those are the ones that count.
+bool touchesWindow(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device on SDL's list: for an unknown id SDL turns to the video
+    // device, which a headless run may not have.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
+        if (SDL_GetTouchDevice(i) == touch) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    return true;  // an event made by hand names no device
+}
+
+}  // namespace
 
 InputSystem::InputSystem(ui::Interaction& ui, AudioSystem* audio) : ui_(ui), audio_(audio) {
     // Sensors and haptics are extras: if starting the three together fails, events alone are asked
@@ -211,7 +230,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Fingers come in 0..1 of the window.
+        // The counterpart of the SDL_TOUCH_MOUSEID tests above: what the mouse events already
+        // report is not taken a second time as a finger.
+        if (!touchesWindow(e.tfinger.touchId)) break;
+        // The fingers left come in 0..1 of the window.
         Vec2 p = cv.fromPixel({e.tfinger.x * float(cv.pixelWidth), e.tfinger.y * float(cv.pixelHeight)});
         // Folds SDL's 64-bit finger id into an int that is not negative.
         int id = int(e.tfinger.fingerId & 0x3fffffff);
